When a button, axis or position input message is loaded from a bit archive that ends partway through the message's own fields, the message comes out half read. It takes the new command number but keeps its old events or value. On a fresh axis message that looks like a genuine report that the named command sits at its centre.

Loading should take the command and its events or value together, or leave both as they were. The archive must still notice that it came up short, and complete messages must load and store exactly as now.

The three Serialise functions for buttons, axes and positions share one shape: they call KmInput::Serialise for the base part, then send m_command and the second field through the archive with two chained operator<< calls. Each call succeeds or fails by itself. KcBitArchive's LoadBits reads nothing when fewer bits are left than it is asked for, so a number that does not fit leaves its variable alone. That is sensible for one number, but the two fields of an input message only mean something as a pair.

The trouble appears when the archive holds enough for the command and too little for what follows. Take a default KmInputAxis, with m_command 0 and m_value 0.0f, and an archive with 48 bits left after the base part: the 32 bits of command 7 and 16 bits of a value. Today the first operator<< sets m_command to 7, and the second finds 16 bits where it needs 32 and leaves m_value at 0.0f. The message now says that command 7 is at its centre, which is a perfectly ordinary thing for an axis to say. A position message ends up with a raw value of 0 in the same way, and a button message names a command with no events.

With the new helper, the same input gives a different result. BitsLeft returns 48, the two fields need 64, so whole is false and the message keeps m_command 0 and m_value 0.0f. If the archive has all 64 bits, for command 7 and value 0.5f, whole is true and both fields are assigned, which is what the present lines produce too. Exactly 64 bits has to count as enough, hence the >= in the comparison.

I considered reading first and then asking HasFailed. The archive's header describes that flag as covering everything since the archive was made, and KcBitArchive can be given new content through SetBits. An archive that failed once and was then refilled could therefore make a good message look broken. Measuring BitsLeft just before the fields depends only on the content at hand, so I prefer it.

Returning early when too little is left would also protect the fields, but then the archive would never be asked for the missing bits and would have no reason to record a failure. Whoever loads the message may well rely on that record to drop it. So the helper still performs both reads, into locals, in the same order as before. The read position and any failure mark end up as they do today, and only the assignment to the message depends on whole.

Storing needs its own branch, because BitsLeft reports nothing for a storing archive and the comparison would be meaningless there. That branch sends the command and then the value straight through, so the stored layout is unchanged. The helper is a template on the value's type because the second field is unsigned for buttons, float for axes and int for positions. A single helper also keeps the rule from drifting apart between the three classes.

There are limits I want to be clear about. The base part is read before the helper runs, so a sender read from a short archive still lands in the message; only the command and its companion are kept together. A fresh message that is refused also still reads as command 0, so the loading code should check the archive before passing a message on. Whether it does so still has to be checked. The constructors are untouched, so messages made directly, such as the axis message with a NaN value that a director test sends, carry what they carry now.

A test should load each of the three kinds from an archive cut inside the second field, using a message that already holds non-zero fields, and expect both to be unchanged and HasFailed to be true. It should also cut inside the command, load a message whose content ends exactly after the second field, and compare a full round trip. One more useful case is a failed archive refilled through SetBits with a whole message, which must load normally.

@@ -3,7 +3,8 @@
  * recipients, and the memory they live in. The mapper makes one per recipient with plain new,
  * which lands in the class's own operator new and so in a pool of blocks of that class's size.
  * Deleting it sends the block back by the same size test. Serialise passes the fields through a
- * bit archive, base part first.
+ * bit archive, base part first; loading takes a message's command and its events or value only
+ * when the archive holds both.
  */
 #include "engine/app/InputMessages.h"
 
@@ -45,6 +46,28 @@
         return;
     }
     ::operator delete(block);
+}
+
+// Passes a message's command and then its events or value through the archive. A loading archive
+// that holds too little for both leaves both as they were, since a new command beside an old value
+// would pass for a genuine message. The short read is made all the same, so that the archive can
+// record its failure. BitsLeft decides and not HasFailed, which would also count a failure from
+// before the archive was given its present content.
+template<class Value>
+void SerialiseFields(KcBitArchive& archive, unsigned& command, Value& value)
+{
+    if (archive.IsStoring()) {
+        archive << command << value;
+        return;
+    }
+    const bool whole = archive.BitsLeft() >= 8 * (sizeof(command) + sizeof(value));
+    unsigned loaded_command = command;
+    Value loaded_value = value;
+    archive << loaded_command << loaded_value;
+    if (whole) {
+        command = loaded_command;
+        value = loaded_value;
+    }
 }
 }  // namespace
 
@@ -89,7 +112,7 @@
     // The base part comes first and the fields follow in a fixed order; changing it changes the
     // archive's layout.
     KmInput::Serialise(archive);
-    archive << m_command << m_events;
+    SerialiseFields(archive, m_command, m_events);
 }
 
 KmInputAxis::KmInputAxis() : m_command(0), m_value(0.0f) {}
@@ -100,7 +123,8 @@
 void KmInputAxis::Serialise(KcBitArchive& archive)
 {
     KmInput::Serialise(archive);
-    archive << m_command << m_value;
+    // Half read, a fresh message would report the command's axis at its centre.
+    SerialiseFields(archive, m_command, m_value);
 }
 
 KmInputPosition::KmInputPosition() : m_command(0), m_value(0) {}
@@ -110,5 +134,6 @@
 void KmInputPosition::Serialise(KcBitArchive& archive)
 {
     KmInput::Serialise(archive);
-    archive << m_command << m_value;
+    // Half read, a fresh message would report a raw value of 0 for the command.
+    SerialiseFields(archive, m_command, m_value);
 }
